The parsers of the kernel's process files do not share their scanning rules. The rule for reading a saturating decimal is written twice, once for stat and once for the io, statm and fork-count values, so a correction to one can miss the other. Those values are also scanned once to find their end and again to be converted, although statm and io are read again for the processes on display. I want the stat, statm, io, fork-count and mount-table parsers to read text through one set of rules and convert a number while scanning it. Results must stay exactly as they are, including for malformed input.

There are two readers of decimal numbers here. `parseUnsigned` takes a token that somebody else has already cut out, rejects an empty or non-digit one, and saturates through `appendDigit` beyond nineteen digits. `StatCursor::read` does the same job directly on the stat line, with its own nineteen-digit reasoning. Both share `appendDigit`, but the loop, the empty check and the plain-digit shortcut exist twice.

The split also costs work. The comment on `StatCursor` states the principle that a field is scanned once, because every process is parsed at every pass. The other parsers do not follow it. `parseStatm` finds the first space, then lets `parseUnsigned` walk the same bytes, and then does both steps again for the resident size. `parseIo` and `parseForkCount` find the line feed first and then walk the digits of the matching line a second time.

The process view and the detail view parse io, and the detail view parses statm. I don't claim a measured gain from this, since the files are short and the system calls that read them probably dominate. The stronger reason is that one rule for numbers should live in one place, and the cursor already has the better form of it.

The smallest remedy would be a free function that reads a run of digits, called from both `parseUnsigned` and `StatCursor::read`. That removes the duplicate loop, but leaves `parseStatm` and the line parsers cutting tokens before they convert them. It would also keep two ways of moving through text: a cursor in one parser, and a `string_view` shortened from the front, by `takeUntil` or `remove_prefix`, in the others. I prefer to widen the cursor and let the other parsers use it.

So `StatCursor` becomes `TextCursor`, since it no longer belongs to the stat line alone. It gains a constructor from a `string_view` and a few moves: `take` for an expected byte or text, `takeUntil` for the text before a separator, and `skipPast` for the first occurrence of a text. The free `takeUntil` and `parseUnsigned` then have no callers left and can go. The class sits in the unnamed namespace, so the new name affects nobody outside.

The one real design point is the space before a field. Today `read` insists on it through `startField`, which suits the stat line after the state, but not the first number of statm or a value behind a key that already ends in a space. I separate the two concerns. `readNumber` reads at the cursor, and `readField` takes one space and then calls `readNumber`. `parseStat` uses `readField` wherever it used `read`, so it demands the same spacing as before. `skip` uses `take(' ')`, which makes exactly the check that `startField` made.

How a number may end is the easiest thing to change by accident. `readNumber` accepts a space, a line feed or the end of the text after the digits, which is right for fields. The io values and the fork count are stricter today, because `parseUnsigned` receives everything up to the line feed, and a space in it makes the value invalid. Calling `readNumber` alone there would start accepting such lines. That is why `readRestOfLine` checks in addition that the cursor is at a line feed or at the end of the text.

Take the io line `read_bytes: 12 34`. At present `parseUnsigned` gets `12 34`, stops at the space and returns nothing, so `readBytes` is 0. With the cursor, `readNumber` reads 12 and stops at the space, `readRestOfLine` refuses it, and `value_or(0)` gives 0 again. For `read_bytes: 4096` both ways give 4096. A value of 18446744073709551616, one above the 64-bit maximum, still saturates at 18446744073709551615, because the twentieth digit goes through `appendDigit`.

For statm, take `100 200 30` followed by a line feed. Today the first space is at offset 3, the total is 100, the resident loop stops at the next space and the result is 100 and 200. The new code reads 100 with `readNumber` and 200 with `readField`, and gets the same pair. The refusals hold as well. `100` alone has no space for `readField` to take, `100  200` has an empty second field, and a line feed straight after the total also fails on the missing space.

In `parseIo` and `parseForkCount`, the loop now advances with `takeUntil('\n')` after each line has been examined. That is safe after a failed value too, because `readNumber` stops at the first byte that is not a digit and so never crosses a line feed. An empty value leaves the cursor on the line feed itself, and the step moves past just that byte. `takeUntil` moves at least one byte whenever the text is not exhausted, so the loops end.

The other habits of `parseIo` must survive. Keys match only at the start of a line, so `cancelled_write_bytes` is still not mistaken for `write_bytes`. A repeated key before the other one is found still overwrites the earlier value, and the loop still stops once both are found. The cheap first-byte test moves into `take`, where the key of the fork count and the `hidepid=` option benefit from it as well. It reads the first byte of the expected text, so that text must not be empty; every caller passes a fixed non-empty key.

The mount table contains no numbers to convert, but `listsEveryProcess` is a heavy user of the free `takeUntil`, and leaving it behind would keep the second way of moving through text. Its decisions carry over one for one. Four fields are passed and the fifth is compared with `/proc`. A line without ` - ` after the mount point is ignored, the last matching mount decides, and `hidepid` is harmless only as `0` or `off`. A line for `/proc` with type `proc` and options `rw,hidepid=2` gives false before and after, and the same line with `hidepid=0` gives true.

I leave the eight-byte skipping in `skipInWord` alone. It depends only on the cursor's two pointers, which keep their meaning, and `parsedBytes` is still computed from `position()`. The header's promises need no new wording either, because none of them mentions how the text is walked. An empty `string_view` with a null pointer is also safe, since the constructor adds zero to it and `take` checks for the end before it looks at a byte.

Tests should pin the places where the two old readers differed. I would check an io value followed by a space and more digits, an empty value, a saturating value, and a final line without a line feed. For statm, the cases are a missing second number, a double space, a trailing letter and a line feed after the total. The fork count needs a malformed `processes` line, which must give nothing. The existing stat and mount-table cases should pass untouched, which is the best evidence that only the scanning has moved.

@@ -16,29 +16,6 @@
   return value > kMaxU64 / 10 || (value == kMaxU64 / 10 && digit > kMaxU64 % 10) ? kMaxU64 : value * 10 + digit;
 }
 
-// An unsigned decimal, saturating; nothing for an empty or non-digit token.
-std::optional<uint64_t> parseUnsigned(std::string_view token) {
-  if (token.empty()) return std::nullopt;
-  // Nineteen digits cannot overflow; only a longer token pays for the saturating step.
-  constexpr size_t kMostPlainDigits = 19;
-  const size_t plainDigits = std::min(token.size(), kMostPlainDigits);
-  uint64_t value = 0;
-  for (size_t at = 0; at < token.size(); ++at) {
-    const unsigned digit = static_cast<unsigned char>(token[at]) - unsigned{'0'};
-    if (digit > 9) return std::nullopt;
-    value = at < plainDigits ? value * 10 + digit : appendDigit(value, digit);
-  }
-  return value;
-}
-
-// The text up to the first separator, taken off the front of text with the separator; all of it when there is none.
-std::string_view takeUntil(std::string_view& text, char separator) {
-  const size_t end = std::min(text.find(separator), text.size());
-  const std::string_view taken = text.substr(0, end);
-  text.remove_prefix(std::min(end + 1, text.size()));
-  return taken;
-}
-
 // The bytes of a word that are zero, as the high bit of each; exact, as no carry crosses from one byte to the next.
 uint64_t zeroBytes(uint64_t word) {
   constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
@@ -47,13 +24,48 @@
 
 constexpr uint64_t kEveryByte = 0x0101010101010101ULL;
 
-// Reading the stat line: a cursor over its fields after the state, each field one space before it and ending at the
-// next space, line feed or the end of the text. Every process of the machine is parsed at every pass, so a field is
-// scanned once: skipped, or read as a number while it is scanned. Skipping takes eight bytes at a time, which is
-// where most of a line goes.
-class StatCursor {
+// A cursor over the text of a kernel file, shared by the parsers of stat, statm, io, the fork count and the mount
+// table. A field ends at the next space, line feed or the end of the text. Every process of the machine is parsed at
+// every pass, so a field is scanned once: skipped, or read as a number while it is scanned. Skipping takes eight
+// bytes at a time, which is where most of a stat line goes.
+class TextCursor {
  public:
-  StatCursor(const char* at, const char* end) : at_(at), end_(end) {}
+  TextCursor(const char* at, const char* end) : at_(at), end_(end) {}
+  explicit TextCursor(std::string_view text) : TextCursor(text.data(), text.data() + text.size()) {}
+
+  bool isAtEnd() const { return at_ == end_; }
+  std::string_view rest() const { return {at_, static_cast<size_t>(end_ - at_)}; }
+
+  // Moves past the expected byte; false, without moving, when another byte or the end comes next.
+  bool take(char expected) {
+    if (isAtEnd() || *at_ != expected) return false;
+    ++at_;
+    return true;
+  }
+
+  // The same for a text, which must not be empty. Its first byte is looked at first: most lines do not start with
+  // the key a parser looks for.
+  bool take(std::string_view expected) {
+    if (isAtEnd() || *at_ != expected.front() || !rest().starts_with(expected)) return false;
+    at_ += expected.size();
+    return true;
+  }
+
+  // The text up to the first separator, which the cursor moves past; all the rest when there is none.
+  std::string_view takeUntil(char separator) {
+    const std::string_view remaining = rest();
+    const std::string_view taken = remaining.substr(0, remaining.find(separator));
+    at_ += std::min(taken.size() + 1, remaining.size());
+    return taken;
+  }
+
+  // Moves past the first occurrence of a text; false, without moving, when there is none.
+  bool skipPast(std::string_view wanted) {
+    const size_t found = rest().find(wanted);
+    if (found == std::string_view::npos) return false;
+    at_ += found + wanted.size();
+    return true;
+  }
 
   bool skip(int fields) {
     while (fields > 0) {
@@ -61,7 +73,7 @@
         fields -= *skipped;
         continue;
       }
-      if (!startField()) return false;
+      if (!take(' ')) return false;
       const char* const token = at_;
       while (at_ != end_ && *at_ != ' ' && *at_ != '\n') ++at_;
       if (at_ == token) return false;
@@ -70,9 +82,9 @@
     return true;
   }
 
-  // Saturating; false for an empty field or one that holds anything but digits.
-  bool read(uint64_t& value) {
-    if (!startField()) return false;
+  // The number at the cursor, saturating, up to the space, line feed or end of the text that ends its field; false
+  // for an empty field or one that holds anything but digits, with the cursor at the first byte that is not a digit.
+  bool readNumber(uint64_t& value) {
     const char* const token = at_;
     uint64_t number = 0;
     // Nineteen digits cannot overflow; only a longer field pays for the saturating step.
@@ -84,18 +96,23 @@
     return true;
   }
 
+  // The number in the next field, which has one space before it.
+  bool readField(uint64_t& value) { return take(' ') && readNumber(value); }
+
+  // The number that makes up the rest of the line; nothing when the line holds anything else. Never moves past the
+  // line feed.
+  std::optional<uint64_t> readRestOfLine() {
+    uint64_t number = 0;
+    if (!readNumber(number) || (!isAtEnd() && *at_ != '\n')) return std::nullopt;
+    return number;
+  }
+
   const char* position() const { return at_; }
 
  private:
   static constexpr ptrdiff_t kMostPlainDigits = 19;
 
   static unsigned digitAt(const char* at) { return static_cast<unsigned char>(*at) - unsigned{'0'}; }
-
-  bool startField() {
-    if (at_ == end_ || *at_ != ' ') return false;
-    ++at_;
-    return true;
-  }
 
   // Skips whole fields that lie in the eight bytes after the current space, leaving the cursor on the space before
   // the next field; how many it skipped, nothing when those bytes must go byte by byte (fewer than eight left, a
@@ -146,15 +163,15 @@
   at += 2;
 
   // Fields 4 (ppid), 14 and 15 (utime, stime) and 22 (starttime); the state was field 3.
-  StatCursor fields(at, end);
+  TextCursor fields(at, end);
   uint64_t ppid = 0;
   uint64_t utime = 0;
   uint64_t stime = 0;
-  if (!fields.read(ppid) || ppid > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-  if (!fields.skip(9) || !fields.read(utime) || !fields.read(stime)) return std::nullopt;
+  if (!fields.readField(ppid) || ppid > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  if (!fields.skip(9) || !fields.readField(utime) || !fields.readField(stime)) return std::nullopt;
   // The virtual and resident sizes that follow the start time are not used (statm gives them exactly), but they
   // must be there, which shows that the start time was not cut short.
-  if (!fields.skip(6) || !fields.read(result.startTicks) || !fields.skip(2)) return std::nullopt;
+  if (!fields.skip(6) || !fields.readField(result.startTicks) || !fields.skip(2)) return std::nullopt;
   result.ppid = static_cast<uint32_t>(ppid);
   result.cpuTicks = addSaturating(utime, stime);
   result.parsedBytes = std::min(static_cast<size_t>(fields.position() - begin) + 1, text.size());
@@ -175,16 +192,13 @@
   IoFields fields;
   bool isReadFound = false;
   bool isWriteFound = false;
-  while (!text.empty() && !(isReadFound && isWriteFound)) {
-    const std::string_view line = takeUntil(text, '\n');
-    // Matched at the start of the line, so "cancelled_write_bytes" is not taken for "write_bytes". The first byte
-    // is looked at first: most lines are neither.
-    if (line.empty()) continue;
-    if (line[0] == 'r' && line.starts_with(kReadKey)) {
-      fields.readBytes = parseUnsigned(line.substr(kReadKey.size())).value_or(0);
+  for (TextCursor cursor(text); !cursor.isAtEnd() && !(isReadFound && isWriteFound); cursor.takeUntil('\n')) {
+    // Matched at the start of the line, so "cancelled_write_bytes" is not taken for "write_bytes".
+    if (cursor.take(kReadKey)) {
+      fields.readBytes = cursor.readRestOfLine().value_or(0);
       isReadFound = true;
-    } else if (line[0] == 'w' && line.starts_with(kWriteKey)) {
-      fields.writeBytes = parseUnsigned(line.substr(kWriteKey.size())).value_or(0);
+    } else if (cursor.take(kWriteKey)) {
+      fields.writeBytes = cursor.readRestOfLine().value_or(0);
       isWriteFound = true;
     }
   }
@@ -192,15 +206,10 @@
 }
 
 std::optional<StatmFields> parseStatm(std::string_view text) {
-  const size_t first = text.find(' ');
-  if (first == std::string_view::npos) return std::nullopt;
-  const std::optional<uint64_t> totalPages = parseUnsigned(text.substr(0, first));
-  text.remove_prefix(first + 1);
-  size_t residentEnd = 0;
-  while (residentEnd < text.size() && text[residentEnd] != ' ' && text[residentEnd] != '\n') ++residentEnd;
-  const std::optional<uint64_t> residentPages = parseUnsigned(text.substr(0, residentEnd));
-  if (!totalPages || !residentPages) return std::nullopt;
-  return StatmFields{*totalPages, *residentPages};
+  TextCursor fields(text);
+  StatmFields sizes;
+  if (!fields.readNumber(sizes.totalPages) || !fields.readField(sizes.residentPages)) return std::nullopt;
+  return sizes;
 }
 
 ProcessState linuxProcessState(uint8_t stateCode) {
@@ -248,9 +257,8 @@
 
 std::optional<uint64_t> parseForkCount(std::string_view kernelStat) {
   constexpr std::string_view kKey = "processes ";
-  while (!kernelStat.empty()) {
-    const std::string_view line = takeUntil(kernelStat, '\n');
-    if (line.starts_with(kKey)) return parseUnsigned(line.substr(kKey.size()));
+  for (TextCursor cursor(kernelStat); !cursor.isAtEnd(); cursor.takeUntil('\n')) {
+    if (cursor.take(kKey)) return cursor.readRestOfLine();
   }
   return std::nullopt;
 }
@@ -259,23 +267,17 @@
   // Each line: ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS [TAGS...] - TYPE SOURCE SUPER-OPTIONS. Of several
   // mounts at /proc the last one is the one seen.
   bool listsAll = false;
-  while (!mountTable.empty()) {
-    std::string_view line = takeUntil(mountTable, '\n');
-    std::string_view mountPoint;
-    for (int field = 0; field < 5; ++field) mountPoint = takeUntil(line, ' ');
-    const size_t separator = line.find(" - ");
-    if (mountPoint != "/proc" || separator == std::string_view::npos) continue;
-    line.remove_prefix(separator + 3);
-    const std::string_view type = takeUntil(line, ' ');
-    takeUntil(line, ' ');  // the source
-    listsAll = type == "proc";
-    for (std::string_view options = line; listsAll && !options.empty();) {
-      const std::string_view option = takeUntil(options, ',');
+  TextCursor table(mountTable);
+  while (!table.isAtEnd()) {
+    TextCursor line(table.takeUntil('\n'));
+    for (int field = 0; field < 4; ++field) line.takeUntil(' ');  // up to the mount point
+    if (line.takeUntil(' ') != "/proc" || !line.skipPast(" - ")) continue;
+    listsAll = line.takeUntil(' ') == "proc";
+    line.takeUntil(' ');  // the source
+    while (listsAll && !line.isAtEnd()) {
+      TextCursor option(line.takeUntil(','));
       constexpr std::string_view kHidePid = "hidepid=";
-      if (option.starts_with(kHidePid)) {
-        const std::string_view value = option.substr(kHidePid.size());
-        listsAll = value == "0" || value == "off";
-      }
+      if (option.take(kHidePid)) listsAll = option.rest() == "0" || option.rest() == "off";
     }
   }
   return listsAll;
